The line kinds of the laboratory (`Element PseudoExpert` and the three pseudo-dynamic time histories) cannot run in this test program. The suite therefore checks nothing about how `EngineLine` reads them: the coverage test only expects that they have no row. A wrong token kind in one of those layouts would pass unnoticed.

Please check these line kinds by the rule alone: the kind of each token, equal and different forms at each position, and the fewest tokens a line may hold. Require a row for each of them. The other line kinds should also have `SameAt`, `SameEngineToken` and `SameEngineLine` checked.

The coverage test compares `covered[r]` with `!OfTheLaboratory(Format::kLineLayouts[r])`. For a laboratory layout it therefore demands that no row exists, and it asks for nothing in exchange. The reason given in the comment above `OfTheLaboratory` is sound: those lines run only beside a laboratory database or a host program that embeds the engine. But being unable to run a line only rules out comparing the program's results. It does not rule out asking `EngineLine` how it reads the line.

The parameterised test mixes the two questions. For each variant it builds the changed line, asks `line.Same(EngineLine(changed))`, and then runs the model through `Observe`. The first step needs no engine and would work for a laboratory line as it stands. It is simply written inside a loop that always goes on to run the program. So I want the rule's half available on its own, used both by the lines that run and by the lines that cannot.

The alternative is to add the laboratory lines to `KindRows` with a flag that skips the run. I reject it, because the body asserts that the base outcome has exit status 0, and the groups promise that each of their rows is a test that runs the program. A flag would weaken that promise. A separate small table keeps it intact, and it can also carry what only these lines need: the expected kinds written out, and the fewest tokens.

Writing the kinds out matters. The variants are chosen from the kind that `EngineLine` itself reports, so a position wrongly declared Real would be given Real variants and would agree with itself. For the lines that run, the program exposes such a mistake. For the laboratory lines nothing does, so the expected kinds have to stand in the test as data. I use the letters of `KindLetter`, which are the ones the layouts are written in: `KWNNXXXII` for the `PseudoExpert` line, for example.

There is also an indirect link to the program. The existing comment says that the time histories read their tokens as the Newmark line does, by the same commander. I can hold the layouts to that claim by replacing the scheme word with `Newmark` and comparing the kinds of the first thirteen tokens, which is the count every time history needs. The Newmark line is among those that run, so its kinds are tested against real behaviour. After those tokens `PseudoDynamic02` goes its own way, with three texts and a group of integers, so the comparison has to end there.

One example is the `PseudoDynamic01` line with factors 1, 0.5 and 0 and the motions `2e7`, `2e7` and `None`. Today it appears in no check. With the change its kinds must read `KWWNRNRN.RIRRR.`: token 8 is a dot because the motion before it is `None`, and token 14 is a dot because it lies past the last position read. At token 10, `10` written as `10.5` must be the same line, because the position is an integer, while `11` must be another line.

The second example is a pair for the table of equal and different lines. `Element PseudoExpert E1 1 lab.db a b 1` and the same line in other case, with `1.9` as its last token, must be the same, because names and words fold case and the last token is an integer. If `a` becomes `A`, the lines must differ, because that position is the exact text. Such pairs state the behaviour in a form a reader can check by eye, beside the generated variants.

The pair test asks for `Same` in both directions and for equal keys. The header also declares `SameEngineLine`, and documents it as the same verdict. I gather all of these into one helper and use it for the pairs, the variants and the left-out positions. The pair test loses no check by this, and the variants gain the reverse direction, the key and the free function. The lines printed on failure are joined from the tokens, which is enough to identify the pair.

For a variant I also want the verdict at the changed position. A line may compare as different for a reason other than the token under test, for instance when `None` becomes `Nonex` and the factor after it starts to count. Asking `SameAt` at k, and `SameEngineToken` for the kind and the two texts, ties the result to the position. I leave both out where the kind is Unread. There the line verdict already says all that matters, and two texts of an unread position have no meaning of their own to compare.

`SameAt` should still be false at k when the changed token changes the line's layout. An unknown type word probably makes the whole line count token by token, but the token at k is different text either way. A diaphragm's `S` written as `Sx` becomes a name where the base has a word, and a different kind is a difference too. So one expected value, `variant.same`, serves both the line and the position.

The left-out positions have the same structure: the loop computes a shorter line and its written-out form, then compares them by the rule and by the program. I separate the computation from the comparison and keep its stopping conditions exactly, so the lines that run get the same pairs as before. Among the laboratory lines it yields something for the two schemes that share the Newmark layout: thirteen tokens must equal the line with `0` at token 13. For `PseudoExpert` and `PseudoDynamic02` the first cut shortens the trailing group of integers, so the written form falls short of the full extent and the loop ends with nothing to compare.

The fewest tokens come from the grammar's rows: 8 for `PseudoExpert`, 13 for the two Newmark-like schemes and 17 for `PseudoDynamic02`. The header says that a token count its row refuses makes `Stops` true, so a line of exactly that many tokens must not stop and a line one token shorter must. I write these numbers in the table instead of reading them from `kTypes` and `kMethods`, so that a changed grammar row makes the test fail.

Finally, the coverage test has to require what it now only excuses. I keep the existing expectation that laboratory layouts have no running row, and add a count of laboratory rows per layout that must be 1 for a laboratory layout and 0 for any other. If a new laboratory kind is added to `OfTheLaboratory` without a row, the test then fails. The cost is small, because none of the new checks starts the engine and the number of runs stays as it is.

@@ -1,7 +1,8 @@
 // The rule of how the analysis program reads each token of a line (Format/EngineLine.h), checked
 // against the program itself: for every line kind and every position its layout names, the
 // program runs a model holding the line in two forms the rule calls equal (the echo's model and
-// every result file alike) and in forms the rule calls different (the runs differ).
+// every result file alike) and in forms the rule calls different (the runs differ). The lines of
+// the laboratory, which cannot run here, are checked by the rule alone.
 #include "Format/EngineLine.h"
 #include "Format/InputGrammar.h"
 #include "Format/InputText.h"
@@ -32,6 +33,32 @@
     std::string line;
     for (const std::string& token : tokens) line += (line.empty() ? "" : " ") + token;
     return line;
+}
+
+// The line with token k written as the text.
+std::vector<std::string> WithToken(std::vector<std::string> tokens, std::size_t k, const std::string& text)
+{
+    tokens[k] = text;
+    return tokens;
+}
+
+// The kind of each token of a line, by its letter in kLineLayouts.
+std::string KindsOf(const std::vector<std::string>& tokens)
+{
+    const EngineLine line(tokens);
+    std::string kinds;
+    for (std::size_t k = 0; k < tokens.size(); ++k) kinds += Format::KindLetter(line.KindAt(k));
+    return kinds;
+}
+
+// The rule's verdict on two lines, by every function that gives it and either way round.
+void ExpectVerdict(const std::vector<std::string>& a, const std::vector<std::string>& b, bool same)
+{
+    const std::string lines = Joined(a) + " | " + Joined(b);
+    EXPECT_EQ(EngineLine(a).Same(EngineLine(b)), same) << lines;
+    EXPECT_EQ(EngineLine(b).Same(EngineLine(a)), same) << lines << " (the other way round)";
+    EXPECT_EQ(Format::SameEngineLine(a, b), same) << lines;
+    EXPECT_EQ(Format::EngineLineKey(a) == Format::EngineLineKey(b), same) << lines << " (the keys)";
 }
 
 // ---- the rule itself ----
@@ -68,6 +95,12 @@
          "Analysis Dynamic newmark EQ 1 none 0 NONE 0 "
          "0.01 10 0.5 0.25 0",
          true},
+        {"Analysis Dynamic PseudoDynamic01 EQ 1 None 0 None 0 0.01 10 0.5 0.25",
+         "Analysis Dynamic pseudodynamic01 EQ 1 none 5 NONE 7 0.01 10.9 0.5 0.25 0", true},
+        {"Analysis Dynamic PseudoDynamic02 EQ 1 None 0 None 0 0.01 10 0.5 0.25 lab.db a b 3",
+         "Analysis Dynamic PseudoDynamic02 EQ 1 None 0 None 0 0.01 10 0.5 0.25 LAB.db a b 3", false},
+        {"Analysis Dynamic PseudoDynamic02 EQ 1 None 0 None 0 0.01 10 0.5 0.25 lab.db a b 3",
+         "Analysis Dynamic PseudoDynamic02 EQ 1 None 0 None 0 0.01 10 0.5 0.25 lab.db a b 3 0", false},
         {"Node 1 0 0 0", "Node 1 0", true},
         {"Node 1 0 0 0", "Node 1 -0", false},
         {"Node 1 0 0 0", "Node 1 0 0 0 0", false},  // the program stops on the longer line
@@ -85,13 +118,14 @@
         {"Output NodeDofFile a.txt N1 UX N2", "Output NodeDofFile a.txt N1 UX", true},
         {"Output NodeFile a.txt N1", "Output NodeFile A.txt N1", false},
         {"Output OutFlag 1", "Output OutFlag 1 1 0 2 2", true},
+        {"Element PseudoExpert E1 1 lab.db a b 1", "ELEMENT pseudoexpert e1 1 lab.db a b 1.9", true},
+        {"Element PseudoExpert E1 1 lab.db a b 1", "Element PseudoExpert E1 1 lab.db A b 1", false},
+        {"Element PseudoExpert E1 1 lab.db a b 1", "Element PseudoExpert E1 01 lab.db a b 1", false},
         {"Element Spinner S1 1 2", "Element spinner S1 1 2.0", false},
     };
     for (const LinePair& pair : pairs) {
         const std::vector<std::string> a = Tokens(pair.a), b = Tokens(pair.b);
-        EXPECT_EQ(EngineLine(a).Same(EngineLine(b)), pair.same) << pair.a << " | " << pair.b;
-        EXPECT_EQ(EngineLine(b).Same(EngineLine(a)), pair.same) << pair.b << " | " << pair.a;
-        EXPECT_EQ(Format::EngineLineKey(a) == Format::EngineLineKey(b), pair.same) << pair.a << " | " << pair.b;
+        ExpectVerdict(a, b, pair.same);
         // Views of the line's tokens read as the tokens themselves.
         std::vector<std::string_view> viewsOfA;
         Format::SplitTokens(pair.a, viewsOfA);
@@ -117,6 +151,7 @@
         {"Analysis AbsDispControl H 1 0.01 10 N3 UX", {"H"}},
         {"Analysis Pushover H 1 N9 0.01 10 N3 UX", {"H", "N9"}},
         {"Analysis Dynamic Newmark EQ 1 None 0 None 0 0.01 10 0.5 0.25", {"EQ", "None", "None"}},
+        {"Analysis Dynamic PseudoDynamic02 EQ 1 None 0 None 0 0.01 10 0.5 0.25 lab.db a b 3", {"EQ", "None", "None"}},
         {"Analysis ModeShape 3 1 2 0.05 0.05", {}},
     };
     for (const auto& row : rows) {
@@ -560,6 +595,53 @@
     return names[static_cast<int>(kind)];
 }
 
+// Token k and the form it is changed to, for a failure's trace.
+std::string ChangeText(std::size_t k, TokenKind kind, const std::string& token, const Variant& variant)
+{
+    return "token " + std::to_string(k) + " " + KindName(kind) + ": " + token + " -> " + variant.text + " (" +
+           variant.why + ")";
+}
+
+// The rule's own verdict on a line and the line with token k changed to the variant: of the two
+// lines, and where the position is read, of the position and of the two tokens alone.
+void ExpectTheRuleReads(const std::vector<std::string>& tokens, std::size_t k, const Variant& variant)
+{
+    const std::vector<std::string> changed = WithToken(tokens, k, variant.text);
+    ExpectVerdict(tokens, changed, variant.same);
+    const EngineLine line(tokens);
+    const TokenKind kind = line.KindAt(k);
+    if (kind == TokenKind::Unread) return;
+    EXPECT_EQ(line.SameAt(EngineLine(changed), k), variant.same) << "the rule at the position";
+    EXPECT_EQ(Format::SameEngineToken(kind, tokens[k], variant.text), variant.same) << "the rule on the two tokens";
+}
+
+// A line that leaves out its last positions, and the line that writes them as the values the
+// program takes for them.
+struct LeftOut {
+    std::vector<std::string> shorter;
+    std::vector<std::string> written;
+};
+
+// The lines that leave out one position of the line, two and so on, as far as the program takes
+// the positions left out as fixed values.
+std::vector<LeftOut> LeftOutLines(const std::vector<std::string>& tokens)
+{
+    const std::size_t extent = EngineLine(tokens).Extent();
+    std::vector<LeftOut> lines;
+    for (std::size_t cut = extent; cut-- > 2;) {
+        LeftOut line;
+        line.shorter.assign(tokens.begin(), tokens.begin() + static_cast<long>(cut));
+        const EngineLine left(line.shorter);
+        if (left.Stops()) break;
+        line.written = line.shorter;
+        for (std::size_t k = cut; k < left.Extent() && left.TextAt(k).has_value(); ++k)
+            line.written.emplace_back(*left.TextAt(k));
+        if (line.written.size() != extent) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The row of kLineLayouts of a line.
 std::size_t LayoutOf(const std::vector<std::string>& tokens)
 {
@@ -573,9 +655,30 @@
     return std::size(Format::kLineLayouts);
 }
 
+// One line kind of the laboratory: the line with every position written, the kind of each token by
+// its letter in kLineLayouts ('.' for a token that is not read), and the fewest tokens a line of
+// the kind may hold.
+struct LaboratoryRow {
+    std::string line;
+    std::string kinds;
+    std::size_t fewest;
+};
+
+const std::vector<LaboratoryRow>& LaboratoryRows()
+{
+    static const std::vector<LaboratoryRow> rows = {
+        {"Element PseudoExpert 9e6 2e0 lab.db ids1 ids2 3 4", "KWNNXXXII", 8},
+        {"Analysis Dynamic PseudoDynamic01 2e7 1 2e7 0.5 None 0 0.01 10 0.5 0.25 0.01 7", "KWWNRNRN.RIRRR.", 13},
+        {"Analysis Dynamic PseudoPseudoDynamic01 2e7 1 2e7 0.5 None 0 0.01 10 0.5 0.25 0.01 7", "KWWNRNRN.RIRRR.", 13},
+        {"Analysis Dynamic PseudoDynamic02 2e7 1 2e7 0.5 None 0 0.01 10 0.5 0.25 lab.db ids1 ids2 3 4",
+         "KWWNRNRN.RIRRXXXII", 17},
+    };
+    return rows;
+}
+
 // The line kinds of the laboratory, which run only beside a laboratory database or a host program
 // that embeds the engine: they are not run here (the time histories read their tokens as the
-// Newmark line does, by the same commander).
+// Newmark line does, by the same commander), but read by the rule alone (LaboratoryRows).
 bool OfTheLaboratory(const Format::LineLayoutRow& row)
 {
     return row.word == "PseudoExpert" || row.scheme == "PseudoDynamic01" || row.scheme == "PseudoPseudoDynamic01" ||
@@ -696,12 +799,9 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const TokenKind kind = line.KindAt(k);
         for (const Variant& variant : VariantsOf(kind, tokens[k])) {
-            std::vector<std::string> changed = tokens;
-            changed[k] = variant.text;
-            SCOPED_TRACE("token " + std::to_string(k) + " " + KindName(kind) + ": " + tokens[k] + " -> " +
-                         variant.text + " (" + variant.why + ")");
-            EXPECT_EQ(line.Same(EngineLine(changed)), variant.same) << "the rule";
-            const Outcome outcome = Observe(Model(row, Joined(changed)));
+            SCOPED_TRACE(ChangeText(k, kind, tokens[k], variant));
+            ExpectTheRuleReads(tokens, k, variant);
+            const Outcome outcome = Observe(Model(row, Joined(WithToken(tokens, k, variant.text))));
             if (variant.same) {
                 EXPECT_EQ(Difference(base, outcome, variant.text, tokens[k]), "") << "the program runs them otherwise";
             } else {
@@ -711,17 +811,11 @@
     }
     // A line that leaves out positions the program takes as fixed values runs as the line that
     // writes them.
-    for (std::size_t cut = line.Extent(); cut-- > 2;) {
-        const std::vector<std::string> shorter(tokens.begin(), tokens.begin() + static_cast<long>(cut));
-        const EngineLine left(shorter);
-        if (left.Stops()) break;
-        std::vector<std::string> written = shorter;
-        for (std::size_t k = cut; k < left.Extent() && left.TextAt(k).has_value(); ++k)
-            written.emplace_back(*left.TextAt(k));
-        if (written.size() != line.Extent()) break;
-        SCOPED_TRACE("left out from token " + std::to_string(cut) + ": " + Joined(written));
-        EXPECT_TRUE(left.Same(EngineLine(written)));
-        EXPECT_EQ(Difference(Observe(Model(row, Joined(written))), Observe(Model(row, Joined(shorter)))), "");
+    for (const LeftOut& lines : LeftOutLines(tokens)) {
+        SCOPED_TRACE("left out from token " + std::to_string(lines.shorter.size()) + ": " + Joined(lines.written));
+        ExpectVerdict(lines.shorter, lines.written, true);
+        EXPECT_EQ(Difference(Observe(Model(row, Joined(lines.written))), Observe(Model(row, Joined(lines.shorter)))),
+                  "");
     }
 }
 
@@ -740,8 +834,41 @@
 KORVAL_LINE_KINDS(Analyses)
 #undef KORVAL_LINE_KINDS
 
-// Every line kind of the grammar but the laboratory's has a row, every row is in one group, and
-// every group runs as a suite of as many tests as it has rows.
+// The line kinds of the laboratory by the rule alone: the kind of every token as the row writes
+// it, the forms of each token the rule calls equal and different, the positions a line may leave
+// out, and the fewest tokens it may hold.
+TEST(EngineLineKinds, TheLinesOfTheLaboratoryReadAsTheirKindsSay)
+{
+    for (const LaboratoryRow& row : LaboratoryRows()) {
+        SCOPED_TRACE(row.line);
+        const std::vector<std::string> tokens = Tokens(row.line);
+        const EngineLine line(tokens);
+        ASSERT_FALSE(line.Stops() || tokens.size() < line.Extent()) << "the row must write every position it reads";
+        const std::string kinds = KindsOf(tokens);
+        ASSERT_EQ(kinds, row.kinds);
+        // The thirteen tokens every time history needs are of the kinds of the Newmark line's, which
+        // the program runs above.
+        if (tokens[1] == "Dynamic") {
+            EXPECT_EQ(kinds.substr(0, 13), KindsOf(WithToken(tokens, 2, "Newmark")).substr(0, 13));
+        }
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            const TokenKind kind = line.KindAt(k);
+            for (const Variant& variant : VariantsOf(kind, tokens[k])) {
+                SCOPED_TRACE(ChangeText(k, kind, tokens[k], variant));
+                ExpectTheRuleReads(tokens, k, variant);
+            }
+        }
+        for (const LeftOut& lines : LeftOutLines(tokens)) ExpectVerdict(lines.shorter, lines.written, true);
+        const std::vector<std::string> fewest(tokens.begin(), tokens.begin() + static_cast<long>(row.fewest));
+        const std::vector<std::string> tooFew(fewest.begin(), fewest.end() - 1);
+        EXPECT_FALSE(EngineLine(fewest).Stops()) << Joined(fewest);
+        EXPECT_TRUE(EngineLine(tooFew).Stops()) << Joined(tooFew);
+    }
+}
+
+// Every line kind of the grammar but the laboratory's has a row that runs, every such row is in one
+// group, and every group runs as a suite of as many tests as it has rows; every line kind of the
+// laboratory has one row of its own table.
 TEST(EngineLineKinds, EveryLineKindHasARowAndEveryRowRuns)
 {
     std::vector<bool> covered(std::size(Format::kLineLayouts), false);
@@ -752,10 +879,19 @@
         covered[layout] = true;
         EXPECT_EQ(GroupsOf(row).size(), 1U) << "the groups of the row";
     }
-    for (std::size_t r = 0; r < covered.size(); ++r)
-        EXPECT_EQ(covered[r], !OfTheLaboratory(Format::kLineLayouts[r]))
-            << Format::kLineLayouts[r].keyword << " " << Format::kLineLayouts[r].word << " "
-            << Format::kLineLayouts[r].scheme;
+    std::vector<int> laboratoryRows(covered.size(), 0);
+    for (const LaboratoryRow& row : LaboratoryRows()) {
+        SCOPED_TRACE(row.line);
+        const std::size_t layout = LayoutOf(Tokens(row.line));
+        ASSERT_LT(layout, laboratoryRows.size()) << "a row of no line kind";
+        ++laboratoryRows[layout];
+    }
+    for (std::size_t r = 0; r < covered.size(); ++r) {
+        const Format::LineLayoutRow& kind = Format::kLineLayouts[r];
+        SCOPED_TRACE(std::string(kind.keyword) + " " + std::string(kind.word) + " " + std::string(kind.scheme));
+        EXPECT_EQ(covered[r], !OfTheLaboratory(kind));
+        EXPECT_EQ(laboratoryRows[r], OfTheLaboratory(kind) ? 1 : 0) << "the laboratory's rows of the line kind";
+    }
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     for (const KindGroup& group : KindGroups()) {
         const std::string suite = std::string(group.name) + "/EngineLineAsTheEngineReads";
